The opening stock importer states its sheet layout in several places that must agree by hand: the ordered key list, the column count, the record key count, the column numbers of the row tests, and the numbers of the two key cells. A comment is all that keeps them together, so reordering a title can silently apply a date test to the wrong column, and a repeated title still compiles. State the layout once, let the rest follow from it, and make an inconsistent layout fail the build. Today's sheets must give the same records, messages and errors.

The opening stock layout is currently spread over independent facts. `kColumns` is 12, `kRecordKeys` is 13, `HeaderKeys()` lists the titles in sheet order after a filler entry, `kRowTests` names columns 9, 7, 10, 11 and 12, and the reading loop uses 1, 2 and 3 for the key cells and for the first column after them. The comment inside `HeaderKeys()` admits the dependency: the order must agree with the sheet and with the column numbers in `kRowTests`. Nothing enforces that.

The values agree today, so this is not a wrong result on current sheets. The weakness appears when someone changes the layout. Suppose the batch number and the expiry date swap places in the key list. Entry 8 becomes the expiry date and entry 9 the batch number, yet `kRowTests` still holds `{9, true}`. A batch number such as "A17" would then go through the date test, fail it, and cost the user the whole row, while the real expiry date would not be tested at all.

The cause is that the titles have an order but nothing turns a title into its column number. Everyone who needs a column has to count. I want the ordered list of titles to be the single statement, with every number computed from it. The titles are already `constexpr std::string_view` constants in `HeaderTexts.h`, so the compiler can do that computation and the row loop pays nothing for it.

I therefore put the twelve titles into a `constexpr` array, `kTitles`, column 1 first. `kColumns` becomes its size and `kRecordKeys` becomes `kColumns + 1`, the extra key being "RowNo". With twelve titles these are still 12 and 13. A small function, `ColumnOf`, searches the array and returns the position counted from 1, so the expiry date gives 9, the receipt date 7, and the last three titles 10, 11 and 12.

An enumeration of column numbers would also give names to the literals, and it is the obvious alternative. But it would be a second ordered list beside the titles, and the two could drift apart just as the key list and `kRowTests` can now. I could also put each test into the title table, but the chain deliberately does not run in sheet order: the expiry date comes before the receipt date. Such a table would need a rank per entry, which is harder to read than the separate chain.

The order of the chain matters to the user, so I keep `kRowTests` as it is in sequence and replace only its numbers. A row with "abc" in both date columns meets the expiry test first. Under the present table that is `{9, true}`, and the line names column 9 alone. Under the new table `ColumnOf(title::kExpiryDate)` is also 9, so the same line results. The comment above the table should speak of the two dates by name, since its column numbers would become one more copy of the layout.

`ColumnOf` needs an answer for a title that is not in the layout. Returning 0 would only move the mistake to run time, where column 0 is no valid cell. I let it throw `std::invalid_argument`, which needs `<stdexcept>`. Its uses initialize `constexpr` objects or sit in a `static_assert`, so reaching the throw stops compilation and no exception can occur during an import.

A repeated title is the second kind of inconsistency. `AddWholeRecord` is documented to add a record only when it holds all the expected keys, and to leave out one that a title named twice leaves short. With eleven distinct titles and "RowNo" a record would have 12 keys against the expected 13, so every row would vanish without a message. `ColumnOf` finds the first match, so checking that each title maps back to its own column detects a repeat, and a `static_assert` can hold that.

`HeaderKeys()` then fills its array from `kTitles` instead of repeating the titles. Entry 0 stays a default `nvx::Key`, so the index still equals the column, and a function-local static still interns the keys once. The return type takes its size from `kTitles` too. The class declares `m_arrHeader` as an array of 13 keys, and the constructor initializes it from this function, so adding or dropping a title without adapting the header also fails to compile. That is the behaviour I want there.

In the reading loop the key cells become `kGoodsNoColumn` and `kGoodsNameColumn`, which are 1 and 2. I must preserve the order of the two blank tests: the goods name is tested first, then the goods number, and both results are taken before the `&&`. If both cells hold error values, the error raised is therefore still the one for column 2. A row with goods number "1001" and a blank name gives false for the number and true for the name, so reading goes on, as it does now.

The second `ReadAhead` currently starts at 3, which assumes that the key cells are the first two columns. I start it at 1 instead. `ReadAhead` skips cells already read in the row, and the blank tests do not take the values out, so the worksheet still gets reads for columns 3 to 12 only, in that order. The call also stays right if the key columns ever move, because it fetches whatever is still missing.

Tests should pin down that nothing moves: a header with one wrong title reports the same column, a valid row yields a record of 13 keys in sheet order, and a row failing both dates yields one line for column 9. An error value in the goods number beside a filled name should still make `ReadData` answer false. The layout checks themselves need no run-time test, since the build is their test. The opening comment of the file should also say where the layout now lives, so the next maintainer changes it in the right place.

@@ -2,9 +2,12 @@
  * Checks and reads the opening stock sheet: CheckData compares row 1 with the twelve titles, and
  * ReadData turns the rows from 2 on into records keyed by those titles. For each row ReadData
  * first looks for the end of the data, then runs the test chain, then moves the cells into one
- * reused working record. It does not check the header itself.
+ * reused working record. It does not check the header itself. The layout of the sheet is stated
+ * once, in kTitles: the column numbers, the column count and the record keys follow from it.
  */
 #include "importers/InitialTable.h"
+
+#include <stdexcept>
 
 #include "bindings/Worksheet.h"
 #include "importers/HeaderTexts.h"
@@ -16,28 +19,42 @@
 
 namespace {
 constexpr const char* kSource = "QelImport.InitialTable";
-constexpr std::int32_t kColumns = 12;
-constexpr std::int32_t kRecordKeys = 13;  // "RowNo" and the twelve titles
 constexpr std::string_view kHeaderClosing = "”";
 
+// The layout of the sheet: the title of every column, column 1 first.
+constexpr std::array kTitles = {title::kGoodsNo,       title::kGoodsName,     title::kAuxNo,
+                                title::kAuxName,       title::kWarehouseNo,   title::kWarehouseName,
+                                title::kReceiptDate,   title::kBatchNo,       title::kExpiryDate,
+                                title::kBalanceQty,    title::kBalanceAmount, title::kSettlementAmount};
+constexpr auto kColumns = static_cast<std::int32_t>(kTitles.size());
+constexpr std::int32_t kRecordKeys = kColumns + 1;  // "RowNo" and the titles
+
+// The sheet column of a title, counted from 1. For constant expressions, where a title missing
+// from the layout does not compile.
+constexpr std::int32_t ColumnOf(std::string_view wanted) {
+    for (std::size_t i = 0; i < kTitles.size(); ++i)
+        if (kTitles[i] == wanted) return static_cast<std::int32_t>(i) + 1;
+    throw std::invalid_argument("title not in the layout");
+}
+constexpr std::int32_t kGoodsNoColumn = ColumnOf(title::kGoodsNo);
+constexpr std::int32_t kGoodsNameColumn = ColumnOf(title::kGoodsName);
+
+// A title named twice would leave every record a key short, and AddWholeRecord would add none.
+constexpr bool TitlesDiffer() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i)
+        if (ColumnOf(kTitles[i]) != static_cast<std::int32_t>(i) + 1) return false;
+    return true;
+}
+static_assert(TitlesDiffer(), "a title is named twice in the layout");
+
 // Interned once for the process: every record shares these key texts.
-const std::array<nvx::Key, 13>& HeaderKeys() {
-    // Entry 0 is a filler that makes the index equal to the sheet column: keys[7] is the receipt
-    // date, column 7. The order must agree with the sheet and with the column numbers in
-    // kRowTests.
-    static const std::array<nvx::Key, 13> keys = {nvx::Key(),
-                                                  nvx::Key(title::kGoodsNo),
-                                                  nvx::Key(title::kGoodsName),
-                                                  nvx::Key(title::kAuxNo),
-                                                  nvx::Key(title::kAuxName),
-                                                  nvx::Key(title::kWarehouseNo),
-                                                  nvx::Key(title::kWarehouseName),
-                                                  nvx::Key(title::kReceiptDate),
-                                                  nvx::Key(title::kBatchNo),
-                                                  nvx::Key(title::kExpiryDate),
-                                                  nvx::Key(title::kBalanceQty),
-                                                  nvx::Key(title::kBalanceAmount),
-                                                  nvx::Key(title::kSettlementAmount)};
+const std::array<nvx::Key, kTitles.size() + 1>& HeaderKeys() {
+    // Entry 0 is a filler that makes the index equal to the sheet column.
+    static const auto keys = [] {
+        std::array<nvx::Key, kTitles.size() + 1> filled;
+        for (std::size_t i = 0; i < kTitles.size(); ++i) filled[i + 1] = nvx::Key(kTitles[i]);
+        return filled;
+    }();
     return keys;
 }
 
@@ -46,9 +63,13 @@
     std::int32_t column;
     bool date;  // date or empty; otherwise numeric
 };
-// A row that fails in both columns 9 and 7 gets a line for column 9 alone, since the chain stops
-// at its first failure.
-constexpr RowTest kRowTests[] = {{9, true}, {7, true}, {10, false}, {11, false}, {12, false}};
+// A row whose expiry date and receipt date both fail gets a line for the expiry date alone, since
+// the chain stops at its first failure.
+constexpr RowTest kRowTests[] = {{ColumnOf(title::kExpiryDate), true},
+                                 {ColumnOf(title::kReceiptDate), true},
+                                 {ColumnOf(title::kBalanceQty), false},
+                                 {ColumnOf(title::kBalanceAmount), false},
+                                 {ColumnOf(title::kSettlementAmount), false}};
 }  // namespace
 
 InitialTable::InitialTable() : m_arrHeader(HeaderKeys()) {}
@@ -74,15 +95,15 @@
         for (std::int32_t r = 2; r <= n; ++r) {
             cells.Start(r);
             // Both key cells are read, whatever the first one holds.
-            cells.ReadAhead(1, 2);
+            cells.ReadAhead(kGoodsNoColumn, kGoodsNameColumn);
             // Both results are taken before the && so that an error value in either key cell
-            // raises; a short circuit would pass over column 1 whenever column 2 is filled.
-            const bool blank2 = cells.Apply(2, IsBlank);
-            const bool blank1 = cells.Apply(1, IsBlank);
+            // raises; a short circuit would pass over the number whenever the name is filled.
+            const bool blankName = cells.Apply(kGoodsNameColumn, IsBlank);
+            const bool blankNo = cells.Apply(kGoodsNoColumn, IsBlank);
             // The first row with both key cells blank ends the reading, even if filled rows
             // follow. One filled key cell is enough to go on.
-            if (blank2 && blank1) break;
-            cells.ReadAhead(3, kColumns);
+            if (blankName && blankNo) break;
+            cells.ReadAhead(1, kColumns);  // the other cells: the key cells are held already
 
             bool rejected = false;
             for (const RowTest& t : kRowTests) {
